The event script tests check the failure paths too loosely. A cut script stream is only expected to raise `EReadError`. The list that took the load is gone by then, so nothing shows which lines it still held. Refused `InsertLines` calls are followed by a count check alone, and nothing covers saved bytes that `KeepSavedBytes` turns down. Please pin what these failures leave behind: the whole lines before a cut, untouched scripts after a refusal, and a page that still saves correctly. A failing case should also say which input broke.

The weak point is the `parse` lambda in the hostile-stream test. It declares its `TXelEventScriptList` locally, loads into it and returns the count. When `LoadFromStream` raises, the list is destroyed as the exception leaves the lambda. `EXPECT_THROW` therefore sees the type of the error and nothing else, although the header promises more: the lines before a cut line stay in the list.

That promise matters because a lenient caller may keep a record whose load failed part-way. If the loader kept a half-read line, or left an old line from before the load, the author would probably see a damaged script and could save it. The present expectations would still pass in both cases, since the error type is the same.

Take the bytes 00 00 05 'a' 'b', a line whose text claims five bytes when two are left. Today the test learns that `EReadError` comes, and that is all. With the new lines the same bytes are first loaded on their own, and the list must then write an empty stream. They are loaded again behind the whole line 0A 01 01 'w' 01 05, and the list must then write exactly those six bytes. A half-read line left at the end would make the written stream longer, and the comparison would fail.

I compare `StreamBytes` rather than `Codes`, because the stream form contains the code, the indent, the text and the parameters together. The surviving line has code 10, indent 1, text "w" and one parameter of 5, all in the form a save writes, so equal bytes mean that the line came through in full. The check sits in the small helper `ExpectCutLoad`, which takes the list, the cut bytes and the bytes that should be left.

Before the second load of each case I add a line with code 10110, the text "old" and four parameters. The header says that a load begins with a clear and that line objects already held are filled again rather than made anew. That reuse is where stale text or parameters could leak into the new script. Loading over an occupied list covers this, whereas a fresh list for each case would not.

The cuts themselves go into a table. The three inputs that exist now stay in it with the same bytes and the same expected error: the short text, the parameter count 0x7FFFFFFF with three bytes left, and the cut inside a parameter. Around them I place cuts at the other points of a line: inside the code, before the indent, before the text, inside the text length, before the parameter count and before the first parameter. A text length of 0x7FFFFFFF joins them, since the header says that lengths as well as counts are checked against the remaining bytes before anything is allocated.

A loop over a table has a known drawback: a failure points at the same source line whichever entry caused it. Each entry therefore carries a short description, which goes to `SCOPED_TRACE`. The alternative is a separate `TEST` per cut, but that would repeat the same setup ten times. Each round ends with a plain load of the whole line, so a list that has just failed is also shown to work again.

The read limit needs a case of its own. The existing check sets the limit at 4, exactly on a line boundary, so it only proves that parsing stops there. I rewind the same eight-byte stream and set the limit at 6, in the middle of the second line. The stream still holds the missing two bytes, but they lie outside the window, so the load must raise `EReadError` and keep the code 10 line. With the limit gone, the same stream must give both lines, codes 10 and 0.

`InsertLines` has a similar gap. The test calls it with position 2, position -1 and an empty source, compares the message texts, and finally checks that the target still has one line. A count of 1 does not prove that it is the same line, and the source is not looked at. I compare the codes of both scripts after the refusals instead of relying on the count alone, and the count check stays.

I also let `messageOf` take the script to insert into, because the captured `target` is never empty. Position 1 in an empty script is beyond its count of 0, so it must give the line 393 message. An empty script inserted into itself at position 0 has a valid position but no source lines, so it must give the line 394 message. I leave out a call with both faults at once, because its message would depend on the order of the two checks, and the header does not state that order.

`KeepSavedBytes` deserves a direct test, because its refusal is a documented result and not an exception. The header says that it takes bytes only when they parse and a save would write them back unchanged. Otherwise it leaves both the bytes and the lines alone. Two of the inputs are cut streams. The third, 80 0A 01 00 00, parses as code 10, but a save writes that code as the single byte 0A, so the bytes would not come back unchanged. For each of them the call must return false, the vector must equal its copy, and the script must still write what it wrote before.

I expect nothing about bytes that are accepted there, since the subject here is refusal. The bytes of each case go into the trace through `testing::PrintToString`, which is enough to identify three short inputs.

On the page side, the cut-blob checks already look at the codes that remain, but they stop before a save. The comment there promises a usable script, and for a page that means one that can be written out again. After the first cut blob the page should save the ordinary end-line blob of four zeros. After the second it should save 0A 01 00 00 with a size of 4, without the cut tail 00 00 05. A copy made with `Assign` should save the same bytes, since it goes through the stream form.

I deliberately do not compare the text of the read error. The constant for it exists in the message table, but whether the default `EReadError` constructor uses that constant still has to be checked, and the type is what callers act on. The whole change stays within the tests, so the editor behaves as before. What it adds is that a change to the loader which breaks the state after a failure is caught here, with the failing input named.

@@ -26,6 +26,13 @@
   for (int i = 0; i < list.GetCount(); ++i)
     out.push_back(list.GetItem(i)->Code);
   return out;
+}
+
+// Loads Cut, bytes that end inside a line, over whatever List holds: the read error must
+// come, and what stays must be the whole lines before the cut, whose stream is Left.
+void ExpectCutLoad(TXelEventScriptList& list, const Bytes& cut, const Bytes& left) {
+  EXPECT_THROW(LoadBytes(list, cut), EReadError);
+  EXPECT_EQ(StreamBytes(list), left);
 }
 
 // A page-like record carrying only a script, in fields 11/12.
@@ -141,35 +148,66 @@
   source.Add(10110, 0);
   TXelEventScriptList none;
 
-  auto messageOf = [&](int at, const TXelEventScriptList& from) -> std::string {
+  auto messageOf = [](TXelEventScriptList& into, int at,
+                      const TXelEventScriptList& from) -> std::string {
     try {
-      target.InsertLines(at, from, 0);
+      into.InsertLines(at, from, 0);
     } catch (const EAssertionFailed& e) {
       return e.what();
     }
     return "no assertion";
   };
-  EXPECT_EQ(messageOf(2, source), "Assertion failure (LD_Event, line 393)");
-  EXPECT_EQ(messageOf(-1, source), "Assertion failure (LD_Event, line 393)");
-  EXPECT_EQ(messageOf(0, none), "Assertion failure (LD_Event, line 394)");
+  EXPECT_EQ(messageOf(target, 2, source), "Assertion failure (LD_Event, line 393)");
+  EXPECT_EQ(messageOf(target, -1, source), "Assertion failure (LD_Event, line 393)");
+  EXPECT_EQ(messageOf(target, 0, none), "Assertion failure (LD_Event, line 394)");
+  // An empty script has position 0 only, and is no source for itself either.
+  EXPECT_EQ(messageOf(none, 1, source), "Assertion failure (LD_Event, line 393)");
+  EXPECT_EQ(messageOf(none, 0, none), "Assertion failure (LD_Event, line 394)");
+  // The refused calls leave every script as it was.
   EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_EQ(Codes(target), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Codes(source), (std::vector<int32_t>{10110}));
+  EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST(ScriptParse, HostileStreamsRaiseTheReadErrorWithoutLargeAllocations) {
-  auto parse = [](const Bytes& bytes) {
+  TXelEventScriptList nothing;
+  LoadBytes(nothing, {});
+  EXPECT_EQ(nothing.GetCount(), 0);
+
+  struct TCut {
+    const char* Where;
+    Bytes Line;
+  };
+  // The two huge counts are refused before allocating.
+  const std::vector<TCut> cuts = {
+      {"inside the code", {0x81}},
+      {"before the indent", {0x00}},
+      {"before the text", {0x00, 0x00}},
+      {"inside the text length", {0x00, 0x00, 0x81}},
+      {"text claims 5 bytes, 2 are left", {0x00, 0x00, 0x05, 'a', 'b'}},
+      {"text length 0x7FFFFFFF", {0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
+      {"before the parameter count", {0x00, 0x00, 0x00}},
+      {"parameter count 0x7FFFFFFF, 3 bytes left",
+       {0x00, 0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03}},
+      {"before the first parameter", {0x00, 0x00, 0x00, 0x01}},
+      {"inside a parameter", {0x00, 0x00, 0x00, 0x01, 0x81}},
+  };
+  // Code 10, indent 1, text "w", one parameter 5.
+  const Bytes whole = {0x0A, 0x01, 0x01, 'w', 0x01, 0x05};
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Where);
     TXelEventScriptList list;
-    TMemoryStream s(bytes);
-    list.LoadFromStream(s);
-    return list.GetCount();
-  };
-  EXPECT_EQ(parse({}), 0);
-  // Text claims 5 bytes, 2 are left.
-  EXPECT_THROW(parse({0x00, 0x00, 0x05, 'a', 'b'}), EReadError);
-  // ParamCount 0x7FFFFFFF with 3 bytes left is refused before allocating.
-  EXPECT_THROW(parse({0x00, 0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03}),
-               EReadError);
-  // A line cut inside a parameter.
-  EXPECT_THROW(parse({0x00, 0x00, 0x00, 0x01, 0x81}), EReadError);
+    ExpectCutLoad(list, cut.Line, {});
+    // Behind a whole line, and over a line that must leave no trace.
+    list.Add(10110, 3, "old")->SetParamCount(4);
+    Bytes bytes = whole;
+    bytes.insert(bytes.end(), cut.Line.begin(), cut.Line.end());
+    ExpectCutLoad(list, bytes, whole);
+    // The list takes the next load as usual.
+    LoadBytes(list, whole);
+    EXPECT_EQ(StreamBytes(list), whole);
+  }
 
   // Inside a read limit the list stops at the limit, not at the end of the stream.
   TMemoryStream s(Bytes{0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -180,6 +218,37 @@
   }
   EXPECT_EQ(Codes(list), (std::vector<int32_t>{10}));
   EXPECT_EQ(s.GetPosition(), 4);
+
+  // A limit inside the second line cuts it, though the stream holds the rest of it.
+  s.SetPosition(0);
+  {
+    TReadLimit limit(s, 6);
+    EXPECT_THROW(list.LoadFromStream(s), EReadError);
+  }
+  EXPECT_EQ(Codes(list), (std::vector<int32_t>{10}));
+  s.SetPosition(0);
+  list.LoadFromStream(s);
+  EXPECT_EQ(Codes(list), (std::vector<int32_t>{10, 0}));
+}
+
+TEST(ScriptParse, SavedBytesThatAreRefusedStayAndLeaveTheLinesAlone) {
+  const std::vector<Bytes> refused = {
+      // The second line is cut before its text; a line is cut inside a parameter.
+      {0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05},
+      {0x00, 0x00, 0x00, 0x01, 0x81},
+      // Parses, but a save writes the code 10 in one group, not two.
+      {0x80, 0x0A, 0x01, 0x00, 0x00},
+  };
+  for (const Bytes& saved : refused) {
+    SCOPED_TRACE(testing::PrintToString(saved));
+    TXelEventScriptList list;
+    list.Add(10110, 1, "Hi")->SetParamCount(2);
+    const Bytes before = StreamBytes(list);
+    Bytes bytes = saved;
+    EXPECT_FALSE(list.KeepSavedBytes(bytes));
+    EXPECT_EQ(bytes, saved);
+    EXPECT_EQ(StreamBytes(list), before);
+  }
 }
 
 TEST(ScriptPage, NewPageHoldsOneEndLineAndSavesTheFourZeroBlob) {
@@ -227,10 +296,17 @@
   // A cut blob fails the load but leaves a usable script.
   EXPECT_THROW(LoadBytes(page, {0x0C, 0x03, 0x00, 0x00, 0x05, 0x00}), EReadError);
   EXPECT_EQ(Codes(page.Script), (std::vector<int32_t>{0}));
+  EXPECT_EQ(SaveBytes(page), (Bytes{0x0B, 0x01, 0x04, 0x0C, 0x04, 0, 0, 0, 0, 0x00}));
   // The lines before the cut stay.
   EXPECT_THROW(LoadBytes(page, {0x0C, 0x07, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00}),
                EReadError);
   EXPECT_EQ(Codes(page.Script), (std::vector<int32_t>{10}));
+  // They are what the page and a copy of it save, without the cut tail.
+  const Bytes kept = {0x0B, 0x01, 0x04, 0x0C, 0x04, 0x0A, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SaveBytes(page), kept);
+  TScriptOnlyPage copy(4);
+  copy.Assign(page);
+  EXPECT_EQ(SaveBytes(copy), kept);
 }
 
 TEST(ScriptPage, LoadedBlobIsParsedWhenAskedForAndSavesAsAParseWould) {
